The frame-loop tests hold the update phase to far stricter rules than the other two. Only one component ever runs in the fixed phase, so its order is never checked. Disabling is tried only on a component with an update, late arrivals are seen only in update, and destruction is never checked in the fixed phase. A fault in the fixed or late walk could pass unnoticed. Please test order, copying, disabling, deactivation, destruction and late arrival in all three phases, keep the existing checks, and cover hook detection for the late and fixed hooks too.

The frame loop has three walks over components: update, fixedUpdate and lateUpdate. The engine keeps a separate list for each of them, so a fault in one list need not show in the others. The tests should therefore ask the same questions of each phase, and at present they do not.

The clearest gap is the fixed phase. In the scene of the phases test, the component on "f" is the only one that runs there, so every expected list contains exactly one fixed call, "f.fixed". A list with one member reads the same in any order. The late phase is better off, because the third and fourth lists have "a.late" before "c.late", but the first two frames have only "a.late".

Disabling has the same weakness. The test switches off the Updater on "b" and expects "b.update" to vanish and come back. That says nothing about whether the fixed and late walks look at the enabled flag. Late arrival is similar: the second list gains "late.update", and that object never appears in another phase.

The destruction test removes "a", a LateToo, and then expects only "b.update". This covers update and late, but no component in that scene has a fixed hook. A destroyed component that kept getting fixedUpdate would not be caught there.

The simplest remedy is one component type that overrides all three hooks and writes down each call under its object's name. I call it EveryHook. Placing it in the existing scenes makes each expected list stricter without loosening anything, because the old entries keep their relative order and new ones appear between them. Three separate single-hook types would need more objects to say the same thing.

In the phases test I put an EveryHook on "w", made after "s" and before "f". The first frame today gives "q.start", "a.update", "spawner.update", "b.update", "f.fixed", "a.late". With "w" present it has to give "q.start", "a.update", "spawner.update", "w.update", "b.update", then "w.fixed", "f.fixed", then "a.late", "w.late". If the fixed walk ran backwards, the present list would still match, while the new one would fail on "f.fixed" coming before "w.fixed".

Copying and disabling then extend naturally. I instantiate "w" as "d" after the copy "c", check that the copy reports kAllHooks, and disable the original along with "b". The third frame must contain "d.update", "d.fixed" and "d.late" but no call from "w". Once both are enabled again, the fourth frame has "w" back in its original place in each phase, ahead of "b" in update and ahead of "f" in fixed. The copy has to be made before the original is disabled, since a copy probably carries the enabled flag with it.

Late arrival needs a spawner that can act from any phase. I prefer one type that takes the phase as a constructor argument to three near-identical types, and addComponent already forwards arguments. Three of them, on "u", "f" and "l", fit in one scene, and each makes an EveryHook on an object named after its own with a plus sign. The newcomers are therefore made in the order "u+", "f+", "l+", which is also the order the next frame must show in every phase.

I have to be careful about what the first frame promises. The engine's documentation says that components added during a phase join at the next one, which leaves some doubt about whether "u+" may run its fixed or late hook in the frame that made it. So I assert only what is firm: a newcomer does not run in the phase that made it, nor in one already past. That means no "u+.update", no "f+.update" or "f+.fixed", and none of the three calls for "l+". The second frame is compared in full, and a third must equal it, which also shows that no newcomer is walked twice.

For destruction, I add "w" to be destroyed beside "a", and "k" as a survivor with every hook. The present test ends with only "b.update". The new one ends with "b.update", "k.update", "k.fixed" and "k.late", so it shows both that the dead leave each phase and that the living stay. Destroying a single component is a separate path through the overload for Component, so I also want a case where an object loses its EveryHook but keeps its Updater. Its calls then go from two updates, a fixed and a late to a single "o.update".

An inactive object should be skipped in all three phases too, and so should whatever is below it, because isActiveAndEnabled depends on the object being active in the hierarchy. A parent, its child and an unrelated object are enough. With the parent off, only the unrelated object's three calls remain; with it on again, the full list returns in its old order. Switching off just the child should leave the parent running.

Hook detection is checked per type in a table, and the row for another member of the name covers only update. The compile-time check has a separate branch for each hook, so I add a type that hides lateUpdate and fixedUpdate with members taking an int, expecting those two bits. I also add EveryHook itself and a type that merely inherits from it, both expecting kAllHooks. I leave out a type that overrides a hook and overloads the same name, because how the detection resolves an overload set may depend on the compiler.

The new tests repeat the same three steps: clear the record, run a frame, compare the calls. A small fixture member that runs one frame of 1/60 second and returns its calls makes each comparison one statement. I use it in the new tests and in the parts of the old ones I rewrite anyway. The step length matters: it equals the default fixed step, and the existing lists already rely on exactly one fixed call per frame, so I keep it.

All of this stays within the tests, and the expectations rest on documented engine behaviour and on results the present tests already assert for update. Order is the thing most worth pinning, so I compare whole lists wherever the documentation fixes the outcome, and use absence checks only for the frame in which newcomers are made.

@@ -1,5 +1,6 @@
 // The frame loop walks only the components whose type has the hook of the phase, in the order
-// they were made; and a transform's change stamp moves whenever its world pose may have moved.
+// they were made, and by the same rules in update, fixedUpdate and lateUpdate; and a transform's
+// change stamp moves whenever its world pose may have moved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,45 @@
     }
 };
 
+// Overrides every frame hook.
+struct EveryHook : Component {
+    ENG_COMPONENT(EveryHook)
+public:
+    void update() override { g_calls.push_back(gameObject().name() + ".update"); }
+    void fixedUpdate() override { g_calls.push_back(gameObject().name() + ".fixed"); }
+    void lateUpdate() override { g_calls.push_back(gameObject().name() + ".late"); }
+};
+// Gets every frame hook from its base and adds none.
+struct EveryHeir : EveryHook {
+    ENG_COMPONENT(EveryHeir)
+};
+// Hides the other two hooks the way Overloaded hides update.
+struct OverloadedRest : Component {
+    ENG_COMPONENT(OverloadedRest)
+public:
+    void lateUpdate(int) {}
+    void fixedUpdate(int) {}
+};
+// Makes an EveryHook, once, from the phase it is given; the new object is named after its own.
+struct PhaseSpawner : Component {
+    ENG_COMPONENT(PhaseSpawner)
+public:
+    explicit PhaseSpawner(ComponentHook phase) : from(phase) {}
+    const ComponentHook from;
+    bool spawned = false;
+    void update() override { ran(kHookUpdate, ".update"); }
+    void fixedUpdate() override { ran(kHookFixedUpdate, ".fixed"); }
+    void lateUpdate() override { ran(kHookLateUpdate, ".late"); }
+
+private:
+    void ran(ComponentHook phase, const char* call) {
+        g_calls.push_back(gameObject().name() + call);
+        if (phase != from || spawned) return;
+        spawned = true;
+        gameObject().scene().create(gameObject().name() + "+").addComponent<EveryHook>();
+    }
+};
+
 class FrameHooksTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +104,12 @@
     void load(std::function<void(Scene&)> build) {
         e.scenes().registerScene("A", [build](SceneRecipe& r) { r.step("o", build); });
         e.scenes().loadSceneNow("A");
+    }
+    // Runs one frame and returns the calls made in it, in order.
+    std::vector<std::string> frame() {
+        g_calls.clear();
+        e.runFrame(1.0f / 60);
+        return g_calls;
     }
     Engine e;
 };
@@ -81,6 +127,9 @@
         {"inherited update and its own late", Component::hooksOf<LateToo>(), kHookUpdate | kHookLateUpdate},
         {"private fixed update", Component::hooksOf<PrivateFixed>(), kHookFixedUpdate},
         {"another member of the name", Component::hooksOf<Overloaded>(), kHookUpdate},
+        {"members of the other names", Component::hooksOf<OverloadedRest>(), kHookLateUpdate | kHookFixedUpdate},
+        {"every hook", Component::hooksOf<EveryHook>(), kAllHooks},
+        {"every hook, all inherited", Component::hooksOf<EveryHeir>(), kAllHooks},
     };
     for (const Case& c : cases) EXPECT_EQ(c.hooks, c.expected) << c.type;
 }
@@ -90,19 +139,21 @@
         s.create("a").addComponent<LateToo>();
         s.create("q").addComponent<Quiet>();
         s.create("s").addComponent<Spawner>();
+        s.create("w").addComponent<EveryHook>();
         s.create("f").addComponent<PrivateFixed>();
         s.create("b").addComponent<Updater>();
     });
     e.runFrame(1.0f / 60);
-    const std::vector<std::string> first = {"q.start", "a.update", "spawner.update", "b.update", "f.fixed", "a.late"};
+    const std::vector<std::string> first = {"q.start", "a.update", "spawner.update", "w.update", "b.update",
+                                            "w.fixed", "f.fixed",  "a.late",         "w.late"};
     EXPECT_EQ(g_calls, first);
     for (auto& c : e.findIncludingInactive("q")->components())
         EXPECT_EQ(c->hooks(), 0u) << "added by its type, so the engine knows it has no hook";
 
     g_calls.clear();
     e.runFrame(1.0f / 60);
-    const std::vector<std::string> second = {"a.update",    "spawner.update", "b.update",
-                                             "late.update", "f.fixed",        "a.late"};
+    const std::vector<std::string> second = {"a.update", "spawner.update", "w.update", "b.update", "late.update",
+                                             "w.fixed",  "f.fixed",        "a.late",   "w.late"};
     EXPECT_EQ(g_calls, second);
 
     // A copy keeps its source's hooks and starts in the next frame; a disabled component is
@@ -110,31 +161,91 @@
     GameObject& copy = e.instantiate(*e.find("a"));
     copy.setName("c");
     EXPECT_EQ(copy.getComponent<LateToo>()->hooks(), kHookUpdate | kHookLateUpdate);
+    GameObject& whole = e.instantiate(*e.find("w"));
+    whole.setName("d");
+    EXPECT_EQ(whole.getComponent<EveryHook>()->hooks(), kAllHooks);
     e.find("b")->getComponent<Updater>()->setEnabled(false);
-    g_calls.clear();
-    e.runFrame(1.0f / 60);
-    const std::vector<std::string> third = {"a.update", "spawner.update", "late.update", "c.update",
-                                            "f.fixed",  "a.late",         "c.late"};
-    EXPECT_EQ(g_calls, third);
+    e.find("w")->getComponent<EveryHook>()->setEnabled(false);
+    const std::vector<std::string> third = {"a.update", "spawner.update", "late.update", "c.update", "d.update",
+                                            "f.fixed",  "d.fixed",        "a.late",      "c.late",   "d.late"};
+    EXPECT_EQ(frame(), third);
     e.find("b")->getComponent<Updater>()->setEnabled(true);
-    g_calls.clear();
-    e.runFrame(1.0f / 60);
-    const std::vector<std::string> fourth = {"a.update", "spawner.update", "b.update", "late.update",
-                                             "c.update", "f.fixed",        "a.late",   "c.late"};
-    EXPECT_EQ(g_calls, fourth);
+    e.find("w")->getComponent<EveryHook>()->setEnabled(true);
+    const std::vector<std::string> fourth = {"a.update", "spawner.update", "w.update", "b.update", "late.update",
+                                             "c.update", "d.update",       "w.fixed",  "f.fixed",  "d.fixed",
+                                             "a.late",   "w.late",         "c.late",   "d.late"};
+    EXPECT_EQ(frame(), fourth);
 }
 
 TEST_F(FrameHooksTest, DestroyedComponentsLeaveEveryPhase) {
     load([](Scene& s) {
         s.create("a").addComponent<LateToo>();
+        s.create("w").addComponent<EveryHook>();
         s.create("b").addComponent<Updater>();
+        s.create("k").addComponent<EveryHook>();
     });
     e.runFrame(1.0f / 60);
     destroy(e.find("a"));
-    e.runFrame(1.0f / 60);  // a still runs this frame, and goes at its end
-    g_calls.clear();
-    e.runFrame(1.0f / 60);
-    EXPECT_EQ(g_calls, std::vector<std::string>{"b.update"});
+    destroy(e.find("w"));
+    e.runFrame(1.0f / 60);  // the destroyed objects go at the end of this frame
+    EXPECT_EQ(frame(), (std::vector<std::string>{"b.update", "k.update", "k.fixed", "k.late"}));
+}
+
+TEST_F(FrameHooksTest, ADestroyedComponentLeavesEveryPhaseAndItsObjectsOthersStay) {
+    load([](Scene& s) {
+        GameObject& o = s.create("o");
+        o.addComponent<EveryHook>();
+        o.addComponent<Updater>();
+    });
+    EXPECT_EQ(frame(), (std::vector<std::string>{"o.update", "o.update", "o.fixed", "o.late"}));
+    GameObject& o = *e.find("o");
+    destroy(o.getComponent<EveryHook>());
+    e.runFrame(1.0f / 60);  // it goes at the end of this frame
+    EXPECT_EQ(o.getComponent<EveryHook>(), nullptr);
+    EXPECT_EQ(frame(), std::vector<std::string>{"o.update"});
+}
+
+TEST_F(FrameHooksTest, AnInactiveObjectIsSkippedInEveryPhaseWithAllBelowIt) {
+    load([](Scene& s) {
+        GameObject& parent = s.create("p");
+        parent.addComponent<EveryHook>();
+        s.create("c", &parent).addComponent<EveryHook>();
+        s.create("o").addComponent<EveryHook>();
+    });
+    const std::vector<std::string> all = {"p.update", "c.update", "o.update", "p.fixed", "c.fixed",
+                                          "o.fixed",  "p.late",   "c.late",   "o.late"};
+    EXPECT_EQ(frame(), all);
+    GameObject& parent = *e.find("p");
+    GameObject& child = *e.find("c");
+    parent.setActive(false);
+    EXPECT_EQ(frame(), (std::vector<std::string>{"o.update", "o.fixed", "o.late"}));
+    parent.setActive(true);
+    EXPECT_EQ(frame(), all) << "each is back in its old place";
+    child.setActive(false);
+    const std::vector<std::string> childless = {"p.update", "o.update", "p.fixed", "o.fixed", "p.late", "o.late"};
+    EXPECT_EQ(frame(), childless);
+}
+
+// Whichever phase makes a component, it runs in every phase of the next frame, after those made
+// before it.
+TEST_F(FrameHooksTest, ComponentsMadeInAnyPhaseRunInEveryPhaseOfTheNextFrame) {
+    load([](Scene& s) {
+        s.create("u").addComponent<PhaseSpawner>(kHookUpdate);
+        s.create("f").addComponent<PhaseSpawner>(kHookFixedUpdate);
+        s.create("l").addComponent<PhaseSpawner>(kHookLateUpdate);
+    });
+    // None runs in the walk that made it, nor in a phase already past.
+    const std::vector<std::string> first = frame();
+    for (const char* tooEarly : {"u+.update", "f+.update", "f+.fixed", "l+.update", "l+.fixed", "l+.late"})
+        for (const std::string& call : first) EXPECT_NE(call, tooEarly);
+
+    const std::vector<std::string> second = {
+        "u.update", "f.update", "l.update", "u+.update", "f+.update", "l+.update",  //
+        "u.fixed",  "f.fixed",  "l.fixed",  "u+.fixed",  "f+.fixed",  "l+.fixed",   //
+        "u.late",   "f.late",   "l.late",   "u+.late",   "f+.late",   "l+.late",
+    };
+    EXPECT_EQ(frame(), second);
+    EXPECT_EQ(frame(), second) << "each joins once";
 }
 
 TEST_F(FrameHooksTest, AComponentThatWakesInactiveStartsWhenItsObjectIsActivated) {
